Two tap controller tests make double-tap checks that would also pass if the controller never listened for double taps. One expects a double tap to leave playback and picking alone, and the other expects no double-tap handler after the controller is destroyed. Both should fail when the double-tap subscription is missing, so that a lost subscription cannot hide behind them.

DoubleTapNeitherPausesNorPicks raises onDoubleTap once and then expects an empty command list and no picked plane. Both are also the outcome when nobody handles the event, so the test cannot tell a handler that behaves from one that is absent. ADestroyedControllerNoLongerListens has the same flaw in its second half. It asserts a handler count of 1 for onSingleTap before the destruction, but for onDoubleTap it looks only afterwards, where 0 is also what an event without any subscriber reports.

Suppose Start subscribes OnSingleTap and forgets OnDoubleTap. With the present lines, Commands() is empty, PickedVideo() is nullptr, the onSingleTap count goes from 1 to 0 and the onDoubleTap count is 0, so both tests pass. With the new lines, the landscape case of the first test still reads LandscapeLeft where Portrait is expected, and the second test finds an onDoubleTap count of 0 where it wants 1. With a correct controller the screen reads Portrait and the count is 1.

For the first test I want evidence that the handler ran, not just that it is registered. The controller's documented reaction to a double tap is to turn the screen back to portrait, so starting from LandscapeLeft makes the handling observable. A handler count alone would be weaker, because it says nothing about what the handler does. I keep the portrait start as well, since that is the situation the test covers now, and I run both through a small table. Landscape swaps the screen's width and height, so the pointer has to sit at the swapped centre there; otherwise a handler that wrongly picked before rotating could miss the plane and go unnoticed.

The existing comment also claims that a single tap in this setting would pick the plane and pause it, but nothing in this test checks that. If the plane were not hittable, the empty results would again mean little. A closing SingleTap() at its default point, with the screen back in portrait, settles it: the picked plane must be p.surface and the commands must be exactly Pause(1), because the player reports state 3. It has to come last, since it changes two of the three values that the double-tap checks read.

In the destruction test, the onDoubleTap count of 1 belongs next to the onSingleTap count, and the comment has to speak of both events. I also raise a double tap in LandscapeLeft after the controller is gone and expect the requested orientation to stay LandscapeLeft. That pins the behaviour as well as the bookkeeping, and it is safe because an event without handlers has nothing to call. I expect no other component in this scene to subscribe to onDoubleTap, so the exact count should hold just as it does for onSingleTap. The controller itself needs no change.

@@ -401,24 +401,46 @@
 TEST_F(TapTest, DoubleTapNeitherPausesNorPicks) {
     Plane p = PlaneAt(5);
     // Player state 3 with the pointer over the plane is the setting in which a single tap would
-    // pick the plane and pause it, so an empty list here means something.
+    // pick the plane and pause it; the single tap at the end proves that.
     BringToRunning(p, 1, 3);
     fakeplayer::ClearCalls();
-    engine::Input::InjectPointerMove({kCentre.x, kCentre.y});
-    scripts::TouchGestures::onDoubleTap.Raise();
-    EXPECT_EQ(Commands(), std::vector<std::string>{});
-    EXPECT_EQ(tap->PickedVideo(), nullptr);
+    // From landscape the turn to portrait shows that the double tap was handled at all. Width and
+    // height are swapped there, and so are the coordinates of the centre.
+    const struct {
+        ScreenOrientation before;
+        Vector3 pointer;
+    } cases[] = {
+        {ScreenOrientation::Portrait, kCentre},
+        {ScreenOrientation::LandscapeLeft, {kCentre.y, kCentre.x, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.before));
+        Screen::set_orientation(c.before);
+        engine::Input::InjectPointerMove({c.pointer.x, c.pointer.y});
+        scripts::TouchGestures::onDoubleTap.Raise();
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+        EXPECT_EQ(Commands(), std::vector<std::string>{});
+        EXPECT_EQ(tap->PickedVideo(), nullptr);
+    }
+    SingleTap();
+    EXPECT_EQ(tap->PickedVideo(), p.surface);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"Pause(1)"}));
 }
 
 TEST_F(TapTest, ADestroyedControllerNoLongerListens) {
     Frames(1);
-    // The count of 1 proves that the controller had subscribed, so the 0 below comes from its
-    // destruction. The events are static and outlive the object; a handler left behind would be
-    // called for a destroyed controller.
+    // The counts of 1 prove that the controller had subscribed to both events, so the counts of 0
+    // below come from its destruction. The events are static and outlive the object; a handler
+    // left behind would be called for a destroyed controller.
     EXPECT_EQ(scripts::TouchGestures::onSingleTap.HandlerCount(), 1u);
+    EXPECT_EQ(scripts::TouchGestures::onDoubleTap.HandlerCount(), 1u);
     engine::Object::DestroyImmediate(tap->gameObject());
     EXPECT_EQ(scripts::TouchGestures::onSingleTap.HandlerCount(), 0u);
     EXPECT_EQ(scripts::TouchGestures::onDoubleTap.HandlerCount(), 0u);
+    // A double tap in landscape now leaves the screen as it is.
+    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+    scripts::TouchGestures::onDoubleTap.Raise();
+    EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::LandscapeLeft);
 }
 
 }  // namespace
